The toolbar's tool icons always use near-black ink, a deep blue accent and white point markers, whatever palette the application runs with. On a dark toolbar the outlines almost vanish and the accent is hard to see, so the tools are difficult to tell apart.

Tool icons painted while the application's palette has light button text on darker buttons should use colours that read well there. The ruler on the scale tool must keep dark ticks on its yellow body. With a light palette every tool icon must look as it does today, and the program and About icons stay unchanged.

The tool icons take their main colours from two namespace constants, Ink at (30, 30, 30) and Accent at (0, 90, 200). PaintToolIcon sets an Ink stroke before its switch, and the ConstructionLine case then draws its dashes in Ink and its end markers in Accent. None of this asks what the icon will be painted on, so the drawing quietly assumes a light toolbar.

An example shows how badly that assumption fails. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The dashes of the construction line are then (30, 30, 30) on (53, 53, 53), a contrast ratio of roughly 1.4 to 1, which is close to invisible. The accent does little better at about 1.9 to 1, and the markers appear as bright white discs with a dim rim.

Under the new lines the same palette selects OnDark. The dashes become (225, 225, 225), which is about 9.4 to 1 against that button, and the accent becomes (110, 175, 255), about 5.4 to 1. The markers are filled with (40, 40, 40), so they look hollow again, with a light blue ring around a dark centre. That matches how they look on a light toolbar, where the white centre is close to the ground.

The second example is a light palette, with Button at (240, 240, 240) and black ButtonText. It selects OnLight, whose ink, accent and marker fill are the values that stand in the code today. The two area fills are also today's: (0, 90, 200) with alpha 110 for Area and alpha 40 for HydraulicRadius. A user with a light palette therefore sees the same icons as before.

I want the colours grouped by role rather than a test for darkness in each case of the switch. ColourScheme holds the five colours that depend on the ground, and there is one instance for each kind of toolbar. A case says which role it needs, and the scheme supplies the value. If someone wants to tune the dark look later, the numbers sit together in one place.

Inverting the finished picture would be less code, but it is wrong for these icons. It would turn the blue accent orange and the yellow ruler blue, and the palette of four colours would lose the hues it exists to show. Swapping Ink alone is not enough either, because the deep blue accent and its translucent fills are also weak on a dark ground. Separate values for each role avoid both problems.

To decide which scheme applies, CurrentScheme compares the lightness of ButtonText with that of Button in the application's palette. I prefer the comparison to a fixed threshold on the background, because it asks the question that matters: whether this palette writes light on dark. The frmMain window sets these icons on buttons, so the button roles fit better than the window roles. If the two lightness values are equal, the strict comparison chooses OnLight, which keeps today's appearance.

The lookup has to happen at painting time. MakeToolIcon returns an icon whose drawing function runs later, and VectorIcon promises to draw only when an icon is first shown. If the scheme were captured along with which, it would freeze the palette that was current when the window built its toolbar. So the lambda calls CurrentScheme each time it paints, and still captures only which, by value.

That does not settle what happens when the palette changes while the program is running. The next painting will use the right scheme, but whether a visible button is painted afresh depends on VectorIcon's engine, which may keep pixmaps it has already drawn. That still has to be checked. I therefore aim for correct colours whenever an icon is painted, and do not claim that a switch at run time refreshes every button at once.

The ruler in the Scale case needs separate treatment. Its body is filled with (250, 220, 120), a light yellow that stands out on either ground, and its ticks are drawn over that fill. If the ticks followed the scheme, they would be (225, 225, 225) on yellow in the dark and would disappear. I give the ruler its own RulerInk, equal to today's (30, 30, 30), and set it before the outline is drawn. The dark outline merges into a dark toolbar, but the yellow body still defines the shape.

I considered a light outline with dark ticks for the ruler. The ticks start at y = 10, exactly on the top edge of the body, so their dark round caps would bite notches into a light outline. One ink for the outline and the ticks avoids that without moving any geometry.

The Area and HydraulicRadius cases share an outline and differ in the opacity of the fill. On the (53, 53, 53) button, today's pale fill blends to roughly (45, 59, 76), which hardly differs from its surroundings. The dark scheme raises the pale alpha from 40 to 70 and uses the lighter blue, giving roughly (69, 86, 108). The fill for Area goes from 110 to 120. The hydraulic radius remains the paler of the two, so its R still stands out.

Inside PaintToolIcon I keep the names Ink and Accent, now as local references into the scheme. The existing strokes already say what they mean with those names, so they pick up the right colour without being rewritten, and no drawing code can reach for today's fixed Ink constant by mistake. The interface stays as it is: MakeToolIcon keeps its signature, so frmMain needs no change. PaintProgramIcon, which also draws the icon installed for the desktop, must not depend on a user's palette, so I leave it alone, along with the About icon.

A test should set a light application palette, render each ToolIcon, and check the known colours, such as (30, 30, 30) in the middle of a solid outline. It should then set a dark palette, make new icons and check that the outline is (225, 225, 225) while a ruler tick is still dark. A further case should make the icon first and set the dark palette before the first rendering, because that pins down the lookup at painting time. The test must restore the palette afterwards so that other tests are not affected.

@@ -8,15 +8,55 @@
 
 #include "shell/VectorIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace shell {
 
 namespace {
 
-const QColor Ink(30, 30, 30);
-const QColor Accent(0, 90, 200);
+// The tool icons' colours by the part they play, so that one drawing serves a light toolbar and a
+// dark one.
+struct ColourScheme {
+    QColor ink; // outlines
+    QColor accent; // the strokes that stand out from the ink
+    QColor hollow; // the inside of a point marker, close to the ground it lies on
+    QColor fill; // a translucent surface
+    QColor paleFill; // the same, faint enough to draw on
+};
+
+const ColourScheme OnLight{
+    QColor(30, 30, 30),
+    QColor(0, 90, 200),
+    QColor(Qt::white),
+    QColor(0, 90, 200, 110),
+    QColor(0, 90, 200, 40),
+};
+
+// The blue is lighter here, and the fills are less transparent, since a dark ground swallows them
+// sooner than a light one does.
+const ColourScheme OnDark{
+    QColor(225, 225, 225),
+    QColor(110, 175, 255),
+    QColor(40, 40, 40),
+    QColor(110, 175, 255, 120),
+    QColor(110, 175, 255, 70),
+};
+
+// The ruler brings its own light ground, so its ink is dark in both schemes.
+const QColor RulerInk(30, 30, 30);
+
+// The scheme for the application's palette as it is now. The icons sit on buttons, and a palette
+// is dark when it writes on its buttons in a colour lighter than the button itself.
+const ColourScheme& CurrentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int ground = palette.color(QPalette::Button).lightness();
+    return text > ground ? OnDark : OnLight;
+}
 
 // Round ends and corners; the width is in design units.
 QPen Stroke(const QColor& colour, qreal width = 2)
@@ -24,15 +64,19 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void PaintToolIcon(QPainter& p, ToolIcon which)
-{
+void PaintToolIcon(QPainter& p, ToolIcon which, const ColourScheme& scheme)
+{
+    // The two colours that the cases stroke with, as the scheme has them.
+    const QColor& Ink = scheme.ink;
+    const QColor& Accent = scheme.accent;
+
     p.setPen(Stroke(Ink));
     switch (which) {
     case ToolIcon::ConstructionLine:
         p.setPen(QPen(Ink, 2, Qt::DashLine));
         p.drawLine(QPointF(6, 26), QPointF(26, 6));
         p.setPen(Stroke(Accent));
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.hollow);
         p.drawEllipse(QPointF(5, 27), 2.5, 2.5);
         p.drawEllipse(QPointF(27, 5), 2.5, 2.5);
         break;
@@ -46,6 +90,9 @@
         p.drawArc(QRectF(-8, 16, 24, 24), 0, 52 * 16);
         break;
     case ToolIcon::Scale: { // a ruler with its ticks
+        // The outline takes the ticks' ink too: the ticks start on it, and their round caps would
+        // notch an outline of another colour.
+        p.setPen(Stroke(RulerInk));
         p.setBrush(QColor(250, 220, 120));
         p.drawRect(QRectF(2, 10, 28, 12));
         for (int i = 0; i < 7; ++i) {
@@ -68,7 +115,7 @@
         curve.cubicTo(10, 2, 18, 30, 29, 6);
         p.drawPath(curve);
         p.setPen(Stroke(Accent));
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.hollow);
         // The end dots sit on the curve's ends; the middle two lie near its points at one and two
         // thirds, about (10.4, 15.5) and (18.9, 16.5).
         for (const QPointF& v : {QPointF(3, 26), QPointF(11, 15.5), QPointF(20, 17), QPointF(29, 6)})
@@ -79,7 +126,7 @@
     case ToolIcon::HydraulicRadius: {
         const QPolygonF outline{{4, 24}, {9, 6}, {22, 4}, {29, 16}, {20, 28}};
         // Same outline for both; the hydraulic radius gets a paler fill so its R stands out.
-        p.setBrush(QColor(0, 90, 200, which == ToolIcon::Area ? 110 : 40));
+        p.setBrush(which == ToolIcon::Area ? scheme.fill : scheme.paleFill);
         p.drawPolygon(outline);
         if (which == ToolIcon::HydraulicRadius) {
             // An "R" for radius, stroked rather than set in a font: the first text drawn
@@ -115,8 +162,13 @@
 
 QIcon MakeToolIcon(ToolIcon which)
 {
-    // which is captured by value, so the engine can repaint at any later size.
-    return VectorIcon([which](QPainter& p) { PaintToolIcon(p, which); }, 32);
+    // which is captured by value, so the engine can repaint at any later size. The scheme is looked
+    // up at each painting instead, since the palette may be set or changed after the icon is made.
+    return VectorIcon(
+        [which](QPainter& p) {
+            PaintToolIcon(p, which, CurrentScheme());
+        },
+        32);
 }
 
 void PaintProgramIcon(QPainter& p)
